The parameter array tests run each prepared statement once and compare its row count with a count of sets. A status, a diagnostic record or a pending data-at-execution stop carried over into a second run would go unnoticed, and so would a count that adds up sets instead of rows. Cover running the same prepared statement again in every connection mode: with other values, with fewer or more sets, with failures in other places, and after a run that stopped for its data. Also cover sets that change different numbers of rows. The existing checks must stay.

The outcome check for the big insert array sits directly in the test body, after the single `SQLExecute`. It compares the status of each set with its fate, checks one diagnostic record for each failed set in order, and then compares `SQLRowCount` with `fresh`. It is a good check of one execution, but nothing in that test executes the statement a second time. An application that prepares a statement usually does so in order to run it repeatedly, so this is the ordinary use and it deserves coverage.

Repetition is a risk because an array execution keeps a lot of state. There is a status for each set, a list of records with row numbers, the processed counter, a total count and the position reached in the array. A driver that fails to reset one of these would still pass a test that looks at the first run only. I have no evidence that this driver has such a fault, so I expect the new checks to pass as they are. Their job is to pin the behaviour down.

The second gap is in the count itself. `fresh` goes up by one for each set whose fate is `GOES`, so the expected total is the number of successful sets. When every successful set affects exactly one row, the number of sets and the number of rows are the same value. An implementation that adds one for each successful answer, and ignores the affected rows the server sends, satisfies that comparison.

To separate the two, I want a statement whose sets affect different numbers of rows. An UPDATE over a table with groups of one, two or three rows does this: set `i` addresses group `i`, which holds `i % 3 + 1` rows. I avoid groups without rows on purpose, because the return code for a set that matches nothing is a separate question. I also make every run write a new value to `v`, so a count of matched rows and a count of changed rows agree, and the check does not depend on which of them the connection reports.

The same UPDATE can serve for repetition. I run it with 1200 sets, then 5, then 900, so the array shrinks and grows again under one prepared statement. The rows carry a 200-character pad, as the insert test does, so the long runs should spread over many windows. The short run probably fits in one window, which makes it the natural place for something left over from the long run to appear.

Failures have to move between runs, otherwise a stale status would look correct. In run `run`, the sets with `i % 10 == run` get text that is not a number, and the others get a valid one. Set 1 therefore fails in the first run and succeeds in the second, while set 2 does the opposite. A status or record that survives from the earlier run disagrees with the expected fate in at least one of these places.

The short run works well as an example. Sets 0 to 4 exist and set 2 fails with 22018, so exactly one record is expected, with row number 3. The successful sets 0, 1, 3 and 4 change 1, 2, 1 and 2 rows, so `SQLRowCount` must give 6. If I compared with the number of successful sets, as the present insert check does with `fresh`, the expected value would be 4. The two interpretations now give different numbers.

The short run also raises the question of what happens past the end of the array. The status vector keeps 1200 elements, and I fill it with 99 before each run, so elements 5 to 1199 must still hold 99 afterwards. On the server side I select the rows with `v >= base`. Values from earlier runs always lie below the new base, because the bases are 10000 apart and the group numbers stay under 1200. The selected rows must therefore be exactly the ones this run changed, each with its own value and pad.

Data at execution needs a repetition of its own, because there the statement returns to the application in the middle of the array and has to remember where it stopped. After the existing checks, I move all ids up by `n`, set every text indicator back to `SQL_NTS` and execute again. No set waits for data any more, so `SQLExecute` must return `SQL_SUCCESS` directly, with `n` sets processed, no records and a count of `n`. If the driver still remembered a stop, it would return `SQL_NEED_DATA` or skip sets.

In that second run the ids cannot collide with the first run's rows, so the set that failed earlier now succeeds. The text buffers still hold `v` followed by the set's index, including those of the sets that sent their data late the first time. The expression `CONCAT('v', id - n)`, with the number written into the SQL, must therefore match every new row. The same query would expose a driver that reused the old "late" values, since those texts do not match.

For all of this I need the outcome check in three places, so I move it out of the insert test into `expect_outcomes`, which takes the statement, the fates and the statuses. Copying the loop would be the alternative, but then three versions of the SQLSTATE mapping would have to stay in step. The function reads the records first, because a later call on the statement may clear them, and `SQLRowCount` runs only after it. What stays in the insert test is the sum of ids and the number of fresh sets, which the query on the table still needs.

This move has one small consequence. `ASSERT_LT` inside a helper leaves the helper and not the test, so when a record is missing, the insert test goes on to its row count and table checks. The test still fails, and the extra output helps more than it hurts. The comparisons themselves stay the same: status, row number, SQLSTATE and the absence of surplus records.

The three attributes for array size, status pointer and processed pointer are set in both present tests and are needed once per run in the new one, so a `use_sets` method on `session` is the right size of helper. The operation array stays a separate call in the insert test, because only that test ignores sets. `row_count` wraps `SQLRowCount` in the same way and reports the diagnostics if the call fails. Neither helper hides anything that a reader of a test has to know.

I considered repeating the large insert as well, with shifted ids, but the UPDATE already exercises long arrays, moving failures and changed sizes, and a further run would mainly add time in each connection mode. Each run of the new test gets a `SCOPED_TRACE` with its number, because the same check fails differently depending on whether the array has just shrunk or grown. The test uses the same parameterised fixture, so the default, compressed, streamed and encrypted links are all covered.

@@ -3,7 +3,8 @@
 // must still get its own status, records and count, in every connection mode
 // (compressed, streamed, encrypted), across window edges, around ignored
 // sets, sets that cannot be converted and sets that give their data at
-// execution.
+// execution, and again when the prepared statement is run once more with
+// other values or another number of sets.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -38,6 +39,23 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     std::string diags() { return qv::describe(qv::diagnostics(stmt)); }
+    // The next execution runs the first sets of the bound arrays, as many as
+    // given, and reports into status and processed.
+    void use_sets(int sets, std::vector<SQLUSMALLINT> &status, SQLULEN &processed)
+    {
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)sets, 0),
+                  SQL_SUCCESS) << diags();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0),
+                  SQL_SUCCESS) << diags();
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0),
+                  SQL_SUCCESS) << diags();
+    }
+    SQLLEN row_count()
+    {
+        SQLLEN count = -1;
+        EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS) << diags();
+        return count;
+    }
 };
 
 struct record {
@@ -62,6 +80,28 @@
 
 // What becomes of one set.
 enum fate { GOES, TAKEN, TOO_LONG, NOT_A_NUMBER, IGNORED };
+
+// Checks that every set got the status of its fate, and that the statement
+// has one record per failed set, in the order of the sets, and no others.
+void expect_outcomes(const qv::handle &stmt, const std::vector<fate> &fates,
+                     const std::vector<SQLUSMALLINT> &status)
+{
+    std::vector<record> got = records(stmt);
+    size_t k = 0;
+    for (size_t i = 0; i < fates.size(); i++) {
+        SQLUSMALLINT want = fates[i] == GOES ? SQL_PARAM_SUCCESS
+                            : fates[i] == IGNORED ? SQL_PARAM_UNUSED : SQL_PARAM_ERROR;
+        EXPECT_EQ(status[i], want) << "set " << i;
+        if (fates[i] == GOES || fates[i] == IGNORED)
+            continue;
+        ASSERT_LT(k, got.size()) << "no record for set " << i;
+        EXPECT_EQ(got[k].row, (SQLLEN)i + 1);
+        const char *state = fates[i] == TAKEN ? "23000" : fates[i] == TOO_LONG ? "22001" : "22018";
+        EXPECT_EQ(got[k].state, state) << "set " << i;
+        k++;
+    }
+    EXPECT_EQ(k, got.size()) << "records beyond the failed sets";
+}
 
 struct window_modes : ::testing::TestWithParam<const char *> {};
 
@@ -111,11 +151,8 @@
             ops[i] = SQL_PARAM_IGNORE;
     }
     SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)n, 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+    s.use_sets(n, status, processed);
     ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_OPERATION_PTR, ops.data(), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                                ids.data(), 0, id_ind.data()), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
@@ -129,31 +166,16 @@
 
     EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS_WITH_INFO) << s.diags();
     EXPECT_EQ(processed, (SQLULEN)n);
-    std::vector<record> got = records(s.stmt);
-    size_t k = 0;
+    expect_outcomes(s.stmt, fates, status);
     int fresh = 0;
     long long id_sum = 0;
     for (int i = 0; i < n; i++) {
-        SQLUSMALLINT want = fates[i] == GOES ? SQL_PARAM_SUCCESS
-                            : fates[i] == IGNORED ? SQL_PARAM_UNUSED : SQL_PARAM_ERROR;
-        EXPECT_EQ(status[i], want) << "set " << i;
         if (fates[i] == GOES) {
             fresh++;
             id_sum += i;
         }
-        if (fates[i] == GOES || fates[i] == IGNORED)
-            continue;
-        // one record per failed set, in the order of the sets
-        ASSERT_LT(k, got.size()) << "no record for set " << i;
-        EXPECT_EQ(got[k].row, i + 1);
-        const char *state = fates[i] == TAKEN ? "23000" : fates[i] == TOO_LONG ? "22001" : "22018";
-        EXPECT_EQ(got[k].state, state) << "set " << i;
-        k++;
-    }
-    EXPECT_EQ(k, got.size()) << "records beyond the failed sets";
-    SQLLEN count = -1;
-    EXPECT_EQ(SQLRowCount(s.stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, fresh);
+    }
+    EXPECT_EQ(s.row_count(), fresh);
     // exactly the sets that went are in the table, with their own values
     std::vector<std::vector<std::string>> rows = qv::server_rows(
         "SELECT COUNT(*), SUM(id), SUM(n = id % 1000), SUM(t = CONCAT('s', id % 1000)), "
@@ -166,7 +188,8 @@
 // Sets that give their data at execution in the middle of an array: the
 // sets before each one are run and answered when the call returns for its
 // data, the rows processed name it, and the sets after it go on in windows.
-// A set that fails before it still counts in the final call's result.
+// A set that fails before it still counts in the final call's result. Run
+// again with all its data bound, the statement does not stop any more.
 TEST_P(window_modes, DataAtExecutionInTheMiddle)
 {
     session s(GetParam());
@@ -187,10 +210,7 @@
     for (int r : dae_rows)
         text_ind[r] = SQL_DATA_AT_EXEC;
     SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)n, 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    s.use_sets(n, status, processed);
     ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                                ids.data(), 0, id_ind.data()), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0,
@@ -228,6 +248,91 @@
     EXPECT_EQ(rows[0][2], "late 100|late 250");
     rows = qv::server_rows("SELECT COUNT(*), SUM(t = CONCAT('v', id)) FROM pw_dae");
     EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(n), std::to_string(n - 3)}));
+
+    // the second run: new ids, and every text taken from its buffer
+    for (int i = 0; i < n; i++) {
+        ids[i] += n;
+        text_ind[i] = SQL_NTS;
+        status[i] = 99;
+    }
+    processed = 0;
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.diags();
+    EXPECT_EQ(processed, (SQLULEN)n);
+    expect_outcomes(s.stmt, std::vector<fate>(n, GOES), status);
+    EXPECT_EQ(s.row_count(), n);
+    std::string first = std::to_string(n);
+    rows = qv::server_rows("SELECT COUNT(*), SUM(t = CONCAT('v', id - " + first +
+                           ")) FROM pw_dae WHERE id >= " + first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(n), std::to_string(n)}));
+}
+
+// One prepared UPDATE run over a long array, a handful of sets and a long
+// array again. A set changes one to three rows, and other sets fail in each
+// run, so that a status, record or count left from an earlier run shows, and
+// so does a count of sets in place of rows.
+TEST_P(window_modes, RunAgainWithOtherSizes)
+{
+    session s(GetParam());
+    ASSERT_TRUE(s.conn.connected);
+    s.ok("DROP TABLE IF EXISTS pw_runs");
+    s.ok("CREATE TABLE pw_runs (grp INT, seq INT, v INT, pad VARCHAR(200), "
+         "PRIMARY KEY (grp, seq))");
+    const int n = 1200;
+    std::vector<int32_t> grps(n);
+    std::vector<char> nums((size_t)n * 16), pads((size_t)n * 201);
+    std::vector<SQLLEN> grp_ind(n, 0), num_ind(n, SQL_NTS), pad_ind(n, SQL_NTS);
+    std::string seed;
+    for (int i = 0; i < n; i++) {
+        grps[i] = i;
+        snprintf(&pads[(size_t)i * 201], 201, "%0200d", i);
+        for (int seq = 0; seq <= i % 3; seq++)
+            seed += (seed.empty() ? "" : ",") +
+                    ("(" + std::to_string(i) + ", " + std::to_string(seq) + ", 0, '')");
+    }
+    s.ok("INSERT INTO pw_runs VALUES " + seed);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
+                               nums.data(), 16, num_ind.data()), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0,
+                               pads.data(), 201, pad_ind.data()), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                               grps.data(), 0, grp_ind.data()), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"UPDATE pw_runs SET v = ?, pad = ? WHERE grp = ?",
+                         SQL_NTS), SQL_SUCCESS) << s.diags();
+
+    std::vector<SQLUSMALLINT> status(n);
+    SQLULEN processed = 0;
+    const int sizes[] = {n, 5, 900};
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int sets = sizes[run - 1];
+        const int base = run * 10000; // above every value of the runs before
+        std::vector<fate> fates(sets, GOES);
+        int changed = 0;
+        for (int i = 0; i < sets; i++) {
+            if (i % 10 == run)
+                fates[i] = NOT_A_NUMBER;
+            else
+                changed += i % 3 + 1;
+            snprintf(&nums[(size_t)i * 16], 16, fates[i] == NOT_A_NUMBER ? "x%d" : "%d", base + i);
+        }
+        status.assign(n, 99);
+        processed = 0;
+        s.use_sets(sets, status, processed);
+        EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS_WITH_INFO) << s.diags();
+        EXPECT_EQ(processed, (SQLULEN)sets);
+        expect_outcomes(s.stmt, fates, status);
+        for (int i = sets; i < n; i++)
+            EXPECT_EQ(status[i], 99) << "written past the array, at " << i;
+        EXPECT_EQ(s.row_count(), changed);
+        // this run changed the rows of its own sets and no others
+        std::string b = std::to_string(base), c = std::to_string(changed);
+        std::vector<std::vector<std::string>> rows = qv::server_rows(
+            "SELECT COUNT(*), SUM(v = " + b + " + grp), SUM(CAST(pad AS UNSIGNED) = grp) "
+            "FROM pw_runs WHERE v >= " + b);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{c, c, c}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamWindows, window_modes,
